`ProbeMedia` checks the path, opens the file, classifies failures and also fills in each video and audio fact inline, so the order of its steps is hard to follow. The test for a known codec and picture size is written twice, in opposite roles, and three of the failure reasons shown to the user are spelled out in several places. These copies can drift apart. Make the probing read as a short sequence of steps, with that test and those repeated reasons stated once. Results, reason texts and the order of the checks must stay exactly as they are.

`ProbeMedia` currently does two different jobs in one body. It decides whether the path leads to a describable video, returning a `Failure` with a short reason at several points, and it then copies the stream's properties into `MediaFacts`. The second job takes up most of the tail of the function: a size swap for rotated video, a frame rate copy, a switch over `DynamicRange`, and an audio block with its own nested condition. Someone who wants to know when a file is refused has to separate those refusals from assignments that cannot fail.

The more serious weakness is the duplicated test. `HeadersSuffice` asks whether `codec_id` is `AV_CODEC_ID_NONE` or the width or height is not positive, and if so it reports that the headers are not enough. Later, `ProbeMedia` asks the same question about the main video stream and answers with "unknown video format". These two conditions have to agree. The first decides whether deeper analysis is worth running, and the second decides whether the result of all the work is usable.

If someone tightened only the later check, a file could skip the analysis because its headers seem complete and then be refused for a fact that the analysis might have supplied. If someone tightened only the earlier check, files would be analysed for a fact that nobody insists on afterwards. Nothing in the present code links the two conditions, so I want one predicate, `HasPictureFormat`, that both places call.

I write the predicate in its positive form: the codec is not `AV_CODEC_ID_NONE`, the width is greater than zero and the height is greater than zero. This is the exact negation of the present condition, so `!HasPictureFormat(video)` is true for the same streams as before. It takes the `AVStream` and not the `AVCodecParameters`, because both callers already hold a stream pointer called `video`.

In `HeadersSuffice` the null test, the picture test, the frame rate test and the duration test all lead to `return false`, so they fit in one condition. The order matters there: `!video` has to come first, so that short-circuit evaluation keeps `HasPictureFormat` and `FrameRate` from dereferencing a null stream. The frame rate and duration tests stay out of the predicate on purpose. A missing frame rate or duration justifies a closer look at the file, but it does not make `ProbeMedia` refuse the video, and `MediaFacts` has values that mean unknown for both.

The reason texts are the second kind of repetition. "not a video file" is written for a failed open, for a still image format, for a failed analysis without a video stream and for a missing main stream. "damaged file" and "cannot read the file" each appear twice. The user sees these strings, and a test probably compares them literally, so a typing slip in one copy would be a visible inconsistency that the compiler cannot catch. I give these three reasons named constants. "file not found" and "unknown video format" each belong to a single check, and a constant would only move their text away from the condition that explains it.

An enum of reasons with a table of texts would be the heavier alternative. `ProbeResult` carries the reason as a `std::string`, and `Failure` already takes a `const char*`, so plain `constexpr const char*` constants fit without any conversion. The conditional expressions that choose between two reasons still have the type `const char*`, including the one that mixes the literal "file not found" with `kUnreadable`.

For the facts I split along the streams they come from. `DescribeVideo` takes the size, rotation, frame rate, codec name and HDR transfer from the video stream, and `DescribeAudio` takes the codec name and channel count from the audio stream. The duration stays in `ProbeMedia`, because `DurationSeconds` needs the format context as well as the stream. Passing the context into `DescribeVideo` for that one value would blur a helper that otherwise depends on the stream alone.

The switch over `DynamicRange` becomes a small function, `HdrTransferName`, that returns "HLG", "PQ" or an empty string. At present the `Standard` case leaves `hdrTransfer` untouched, so it keeps the empty default from `MediaFacts`. Assigning an empty string to it gives the same value. I keep the switch without a `default` label, so that a compiler with the usual warnings can still point out a new enumerator that nobody has named here. The `return ""` after the switch covers the `Standard` case and gives every path a return value.

Take a phone video stored as 1920 by 1080 with a rotation of 90 degrees, codec `h264`, PQ transfer and a two-channel `aac` track. Today the inline code sets width 1920 and height 1080, finds that 90 % 180 equals 90, and swaps them to 1080 by 1920. The switch then sets `hdrTransfer` to "PQ", and the audio block sets `hasAudio`, "aac" and 2. With the helpers, `DescribeVideo` performs the same swap and receives "PQ" from `HdrTransferName`, and `DescribeAudio` sets the same three audio values.

Now take a stream whose codec is known but whose width is still 0 after analysis. Today `par->width <= 0` makes `HeadersSuffice` return false, the analysis runs, and if it succeeds without finding a size, the later copy of the condition returns "unknown video format". With the shared predicate, `par->width > 0` is false in both places, so the same analysis runs and the same reason comes back. A file with no main video stream also behaves as before: `HeadersSuffice` returns false at the null test, and `ProbeMedia` answers "not a video file" before it reaches the picture test.

One audio detail needs care when the block moves. The codec name is set only when `codec_id` is not `AV_CODEC_ID_NONE`, while `hasAudio` and the channel count are set in either case. A track with an unidentified codec must therefore still be reported as audio, with an empty `audioCodec`. `DescribeAudio` keeps that condition around the name alone, and `ProbeMedia` calls it only when `MainStream` finds an audio stream, so a silent video keeps the defaults.

The public side does not move. `ProbeMedia` keeps its signature and its `ProbeResult`, and the tool's `main.cpp` simply passes it a path from the command line. The new helpers and constants sit in the unnamed namespace, so no other translation unit can come to depend on them and no header has to change. They need no new include, since `std::swap` and the rotation and dynamic range functions are already used here.

Tests should pin down the observable results, since the internal helpers are out of their reach. The useful cases are a rotated video whose width and height come out swapped, one HLG, one PQ and one SDR file checked for `hdrTransfer`, and a video without audio. On the failure side I would check the exact text for a missing path, a text file, a still image and a truncated container. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -17,6 +17,11 @@
 // enough for the first frames, far less than ffprobe's 5 MB / 5 s.
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int64_t kAnalyzeMicroseconds = 1'000'000;
+
+// Reasons for the user that more than one check gives.
+constexpr const char* kUnreadable = "cannot read the file";
+constexpr const char* kDamaged = "damaged file";
+constexpr const char* kNotVideo = "not a video file";
 
 ProbeResult Failure(const char* reason)
 {
@@ -85,15 +90,20 @@
     return -1.0;
 }
 
+// Whether the stream's codec and picture size are known; a video without them
+// cannot be described.
+bool HasPictureFormat(const AVStream* video)
+{
+    const AVCodecParameters* par = video->codecpar;
+    return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+}
+
 // Whether the headers alone answered every question the description asks.
 bool HeadersSuffice(const AVFormatContext* context)
 {
     const AVStream* video = MainStream(context, AVMEDIA_TYPE_VIDEO);
-    if (!video)
-        return false;
-    const AVCodecParameters* par = video->codecpar;
-    if (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 || par->height <= 0
-        || FrameRate(video).num == 0 || DurationSeconds(context, video) < 0)
+    if (!video || !HasPictureFormat(video) || FrameRate(video).num == 0
+        || DurationSeconds(context, video) < 0)
         return false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* audio = context->streams[i]->codecpar;
@@ -104,6 +114,46 @@
     return true;
 }
 
+// The range as MediaFacts::hdrTransfer names it: empty for SDR.
+const char* HdrTransferName(DynamicRange range)
+{
+    switch (range) {
+    case DynamicRange::Hlg:
+        return "HLG";
+    case DynamicRange::Pq:
+        return "PQ";
+    case DynamicRange::Standard:
+        break;
+    }
+    return "";
+}
+
+// Fills in the facts that the video stream alone tells; the duration needs the container too.
+void DescribeVideo(const AVStream* video, MediaFacts& facts)
+{
+    const AVCodecParameters* par = video->codecpar;
+    facts.width = par->width;
+    facts.height = par->height;
+    // The size as it is seen: a video stored turned on its side is shown upright.
+    if (StreamRotation(video) % 180 == 90)
+        std::swap(facts.width, facts.height);
+    const AVRational rate = FrameRate(video);
+    facts.frameRateNum = rate.num;
+    facts.frameRateDen = rate.den;
+    facts.videoCodec = avcodec_get_name(par->codec_id);
+    facts.hdrTransfer = HdrTransferName(StreamDynamicRange(video));
+}
+
+// Fills in the audio facts; a track of unknown codec still counts as audio.
+void DescribeAudio(const AVStream* audio, MediaFacts& facts)
+{
+    const AVCodecParameters* par = audio->codecpar;
+    facts.hasAudio = true;
+    if (par->codec_id != AV_CODEC_ID_NONE)
+        facts.audioCodec = avcodec_get_name(par->codec_id);
+    facts.audioChannels = par->ch_layout.nb_channels;
+}
+
 } // namespace
 
 ProbeResult ProbeMedia(const std::string& path)
@@ -113,7 +163,7 @@
     };
     if (::stat(path.c_str(), &info) != 0)
         return Failure(
-            errno == ENOENT || errno == ENOTDIR ? "file not found" : "cannot read the file");
+            errno == ENOENT || errno == ENOTDIR ? "file not found" : kUnreadable);
     // A pipe or device would block the reader; only plain files are described.
     if (!S_ISREG(info.st_mode))
         return Failure("not a file");
@@ -124,11 +174,11 @@
     const int opened = OpenLocalInput(path, context);
     if (opened < 0) {
         if (opened == AVERROR(EACCES))
-            return Failure("cannot read the file");
-        return Failure(LooksLikeMedia(path) ? "damaged file" : "not a video file");
+            return Failure(kUnreadable);
+        return Failure(LooksLikeMedia(path) ? kDamaged : kNotVideo);
     }
     if (IsStillImageFormat(context->iformat))
-        return Failure("not a video file");
+        return Failure(kNotVideo);
 
     if (!HeadersSuffice(context.get())) {
         context->probesize = kProbeBytes;
@@ -137,45 +187,21 @@
         // with no streams at all: that is no video rather than a damaged one.
         if (avformat_find_stream_info(context.get(), nullptr) < 0) {
             const bool hasVideo = MainStream(context.get(), AVMEDIA_TYPE_VIDEO) != nullptr;
-            return Failure(hasVideo ? "damaged file" : "not a video file");
+            return Failure(hasVideo ? kDamaged : kNotVideo);
         }
     }
 
     const AVStream* video = MainStream(context.get(), AVMEDIA_TYPE_VIDEO);
     if (!video)
-        return Failure("not a video file");
-    if (video->codecpar->codec_id == AV_CODEC_ID_NONE || video->codecpar->width <= 0
-        || video->codecpar->height <= 0)
+        return Failure(kNotVideo);
+    if (!HasPictureFormat(video))
         return Failure("unknown video format");
 
     ProbeResult result;
     result.ok = true;
-    MediaFacts& facts = result.facts;
-    facts.durationSeconds = DurationSeconds(context.get(), video);
-    facts.width = video->codecpar->width;
-    facts.height = video->codecpar->height;
-    // The size as it is seen: a video stored turned on its side is shown upright.
-    if (StreamRotation(video) % 180 == 90)
-        std::swap(facts.width, facts.height);
-    const AVRational rate = FrameRate(video);
-    facts.frameRateNum = rate.num;
-    facts.frameRateDen = rate.den;
-    facts.videoCodec = avcodec_get_name(video->codecpar->codec_id);
-    switch (StreamDynamicRange(video)) {
-    case DynamicRange::Hlg:
-        facts.hdrTransfer = "HLG";
-        break;
-    case DynamicRange::Pq:
-        facts.hdrTransfer = "PQ";
-        break;
-    case DynamicRange::Standard:
-        break;
-    }
-    if (const AVStream* audio = MainStream(context.get(), AVMEDIA_TYPE_AUDIO)) {
-        facts.hasAudio = true;
-        if (audio->codecpar->codec_id != AV_CODEC_ID_NONE)
-            facts.audioCodec = avcodec_get_name(audio->codecpar->codec_id);
-        facts.audioChannels = audio->codecpar->ch_layout.nb_channels;
-    }
+    result.facts.durationSeconds = DurationSeconds(context.get(), video);
+    DescribeVideo(video, result.facts);
+    if (const AVStream* audio = MainStream(context.get(), AVMEDIA_TYPE_AUDIO))
+        DescribeAudio(audio, result.facts);
     return result;
 }
